The decode benchmarks only ever read one spelling of the searchset Bundle, the pretty-printed one. Servers also send the same content without whitespace, with slashes escaped, or with markup characters as hexadecimal escapes, and nothing here tells us what those cost. Please measure the plain and padded typed decode, the simdjson walk and the nlohmann parse on these spellings too, at the 1,200-entry size, under names of their own. Existing benchmark names and inputs should stay. Rows that report throughput should also report entries per second, since bytes per second misleads between texts of different length.

searchsetBundle builds one text per entry count and keeps it in a map keyed by that count alone. The benchmarks that take their size from state.range(0) ask for it by number of entries and get the same string each time. That is good for comparing decoders with each other, but it also means that every figure describes a single way of writing the JSON: indented, with spaces inside the braces, and with no escape that the templates did not need.

That matters because a decoder's work depends on spelling as well as content. Whitespace has to be skipped but produces nothing, so a pretty text gives the decoder cheap bytes and flatters its bytes per second. Escapes work the other way. A string without a backslash can probably be copied as it stands, while one with a backslash has to be rewritten. The current input has few such strings compared with the number of URLs and codes it holds.

I settle on three further spellings, because each one isolates a different cost. The compact one removes whitespace between tokens. The second is compact and also writes each slash in a string as a backslash and a slash, which spreads escapes over many short strings, since code systems, URLs and references all contain slashes. The third is compact and writes the angle brackets and the ampersand as hexadecimal escapes, which concentrates them in the long narrative strings. Serializers that guard against embedding in HTML produce that last form.

The new texts should be derived from the pretty one instead of getting templates of their own. A second set of templates would drift from the first as soon as somebody adds an element to one of them, and the comparison between rows would then be worthless. A small function, rewritten, reads the finished pretty text once and emits the requested form. Parsing with nlohmann and dumping again would be shorter, but its default object type sorts the keys, and its number output need not keep the trailing zeros that FHIR decimals carry. Either would change more than the spelling.

The function needs only one bit of state, whether it stands inside a string. Outside a string, spaces and newlines are dropped and everything else is copied. Inside a string, a backslash is copied together with the character after it, so an escaped quote in the narrative does not end the string and an existing escape is never escaped a second time. Only an unescaped quote closes the string. The function relies on its input being valid JSON, which the builder has to produce anyway.

Take the input { "mode": "match" }, which is 19 characters. The present code can only hand it over like that. The compact form is {"mode":"match"}, which is 16 characters, and the two escaped forms give the same 16 because the object has no slash or markup in it. For a string value such as Practitioner/pr100000, the compact form leaves it alone and the slash form puts one backslash before the slash. The three characters <p> become 13 in the markup form, because each bracket takes six characters and the letter stays one.

The cache key becomes the pair of entry count and form. When a form other than pretty is asked for, searchsetBundle calls itself for the pretty text and rewrites that. The nested call may insert into the same map while I hold a reference to the new element, which is safe for the reason the existing comment already gives: std::map does not move its elements. The form parameter defaults to pretty, so a call that passes only a size still compiles and gets the same text as today.

Bytes per second alone is a poor measure once the texts differ in length. If two decoders each handle 1,200 entries in the same time, the one given the shorter text shows the lower byte rate although it did the same job. I therefore pass the entry count to setSizeCounters and have it call SetItemsProcessed as well. For ten iterations over 1,200 entries the library gets 12,000 items whatever the form, and that rate can be compared across forms. Bytes and MB are still reported as they are now.

heapRatio has the same weakness. It divides what the tree holds by the size of the text, so a compact input raises it even when the tree is about as large. I do not want to redefine a figure people may already track, so I leave it alone and say in the opening comment that forms should be compared by heapMB. The trees are not exactly equal either: unknown members are kept as their exact JSON text, so a pretty input keeps a little of its whitespace in memory.

For the registrations I give each benchmark function a form parameter and use BENCHMARK_CAPTURE, which passes it from the registration. A second range argument would be more compact, but it would be appended to each row's name, so FHIR/TypedDecode/1200 would turn into something else and comparisons with saved results would break. With captures, the pretty registrations keep their names and sizes, and the other forms get names with a suffix such as FHIR/TypedDecodeCompact.

The other forms run at 1,200 entries only. Three forms at three sizes for each function would lengthen the run considerably, mostly in the 4,800-entry rows, while the question they answer concerns cost per entry and does not need a sweep. The nlohmann benchmark already uses 1,200 entries and has no size in its name, so its rows line up with the others. The constant formEntries states this choice once.

I extend the plain and padded typed decodes, the simdjson walk and the nlohmann parse. The padded decode and the walk are the closest pair, as both make their padded copy before the timing loop, so their gap in each form is what the typed decoder adds over the floor. The benchmark that fills a body in pieces stays on the pretty text. It differs in how the bytes arrive, and that does not depend on their spelling. It still gains the entries rate, because it uses the same counter function.

A mistake in the rewriting would be easy to miss, because a dropped space inside a string would still decode and still produce a plausible time. I want that pinned down in the program itself. After its timing loop, nlohmannParse parses the form and the pretty text and marks the row as failed if the two values differ. Comparing re-encoded output from the typed models would not work here, since the unknown members' text differs between the forms by design.

The check sits after the loop, so it costs no measured time. It covers each non-pretty form at the one size where it is used, though it is skipped when a filter leaves the nlohmann rows out. I still have to confirm that the typed decoder takes both kinds of escape, but they are plain JSON and it already has to handle escaped quotes. If it refused one, decode would throw FHIR::Error during the run, so the failure would not pass silently.

@@ -3,6 +3,11 @@
 // models, beside a simdjson On-Demand walk that reads every key and value of the same text (the
 // floor any decoder on that parser has) and nlohmann's bare parse. Decoding and freeing are timed
 // apart, and the heap the decoded tree holds is reported as a multiple of the input's size.
+//
+// The 1,200-entry Bundle is also read in other spellings of the same content (see TextForm): without
+// whitespace, and with escapes some serializers add. Their texts differ in length, so compare them
+// with the pretty one by time, entries per second and heapMB; bytes per second and heapRatio both
+// depend on how much of the text is whitespace or escapes.
 
 #include "FHIR/JSONDecoder.h"
 #include "FHIR/JSONEncoder.h"
@@ -27,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // Counts the calls to operator new, so the benchmark reports how many blocks a decoded bundle takes.
 // (new and delete are malloc and free here, which GCC cannot see once they are inlined.)
@@ -244,16 +250,70 @@
     return text;
 }
 
-// Builds the text for a size on first use and returns the same string afterwards, so the
+// The spellings of one Bundle that servers send. The content is the same in all of them; what
+// differs is the work a decoder has besides keeping it.
+enum class TextForm {
+    // Indented and spaced, as the templates are written: much of the text is only skipped.
+    pretty,
+    // No whitespace between tokens.
+    compact,
+    // Compact, with a backslash before each slash in a string. URLs, code systems and references all
+    // have slashes, so a great many short strings need unescaping.
+    slashesEscaped,
+    // Compact, with the angle brackets and ampersands in strings as hexadecimal escapes, as
+    // serializers do whose output may be embedded in HTML. These crowd in the long narratives.
+    markupEscaped,
+};
+
+// The JSON text `pretty` (which must be valid) in another form. It is rewritten character by
+// character and not parsed and written again, so the order of the members and the digits of the
+// numbers stay as they are.
+std::string rewritten(const std::string& pretty, TextForm form) {
+    std::string text;
+    // Enough for the compact form; the escaped ones may outgrow it, and the string then grows.
+    text.reserve(pretty.size());
+    bool inString = false;
+    for (std::size_t at = 0; at < pretty.size(); ++at) {
+        const char c = pretty[at];
+        if (!inString) {
+            // The only whitespace that the templates and searchsetBundle put between tokens.
+            if (c == ' ' || c == '\n')
+                continue;
+            inString = c == '"';
+            text += c;
+        } else if (c == '\\') {
+            // An escape is copied whole, so that an escaped quote does not end the string and
+            // nothing is escaped twice.
+            text += c;
+            text += pretty[++at];
+        } else if (c == '/' && form == TextForm::slashesEscaped) {
+            text += "\\/";
+        } else if ((c == '<' || c == '>' || c == '&') && form == TextForm::markupEscaped) {
+            text += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+        } else {
+            inString = c != '"';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Builds the text for a size and form on first use and returns the same string afterwards, so the
 // benchmarks compare identical input and pay for building it once. The returned reference stays
-// valid when other sizes are added, because std::map does not move its elements. The map has no
+// valid when other texts are added, because std::map does not move its elements. The map has no
 // lock, so calls must not overlap between threads.
-const std::string& searchsetBundle(int entries) {
-    static std::map<int, std::string> bundles;
-    // A size asked for the first time gets an empty string here, which marks it as not built yet.
-    auto& bundle = bundles[entries];
+const std::string& searchsetBundle(int entries, TextForm form = TextForm::pretty) {
+    static std::map<std::pair<int, TextForm>, std::string> bundles;
+    // A text asked for the first time is an empty string here, which marks it as not built yet.
+    auto& bundle = bundles[{entries, form}];
     if (!bundle.empty())
         return bundle;
+    // The other forms are made from the pretty text, so they cannot drift from its content. The
+    // inner call may add that text to the map, which leaves `bundle` valid.
+    if (form != TextForm::pretty) {
+        bundle = rewritten(searchsetBundle(entries, TextForm::pretty), form);
+        return bundle;
+    }
     bundle = R"({
   "resourceType": "Bundle",
   "id": "3f6c1a2e-9b7d-4e58-a0c4-7d2e9f1b6a35",
@@ -288,7 +348,11 @@
     return bundle;
 }
 
-// Entries for about 1, 5 and 20 MB.
+// The one size at which the forms other than pretty run. Compare them with the 1200 rows of the
+// pretty text.
+constexpr int formEntries = 1200;
+
+// Entries for about 1, 5 and 20 MB of pretty-printed text.
 void bundleSizes(benchmark::internal::Benchmark* benchmark) {
     // Each size is a multiple of three, so every group is complete: 80, 400 and 1,600 of each
     // kind. The benchmarks read the value back as state.range(0).
@@ -303,10 +367,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-void setSizeCounters(benchmark::State& state, const std::string& json) {
-    // The library divides this total by the measured time to give bytes per second, so it has to
-    // cover all iterations and not one text.
+void setSizeCounters(benchmark::State& state, const std::string& json, int entries) {
+    // The library divides these totals by the measured time to give bytes and items per second, so
+    // they have to cover all iterations and not one text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    // An item is a Bundle entry. Unlike the bytes, their number is the same in every form.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
     state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
 
@@ -359,25 +425,54 @@
     }
 }
 
-void typedDecode(benchmark::State& state) {
-    const std::string& json = searchsetBundle(static_cast<int>(state.range(0)));
+void typedDecode(benchmark::State& state, TextForm form) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& json = searchsetBundle(entries, form);
     timeDecodes(state, json);
-    setSizeCounters(state, json);
+    setSizeCounters(state, json, entries);
     // Runs after the timing loop, so its two extra decodes do not affect the reported time.
     setHeapCounters(state, json);
 }
-BENCHMARK(typedDecode)->Name("FHIR/TypedDecode")->Apply(bundleSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecode, pretty, TextForm::pretty)
+    ->Name("FHIR/TypedDecode")
+    ->Apply(bundleSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecode, compact, TextForm::compact)
+    ->Name("FHIR/TypedDecodeCompact")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecode, slashesEscaped, TextForm::slashesEscaped)
+    ->Name("FHIR/TypedDecodeSlashesEscaped")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecode, markupEscaped, TextForm::markupEscaped)
+    ->Name("FHIR/TypedDecodeMarkupEscaped")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, from text that already has the parser's padding (no copy of the input).
-void typedDecodePadded(benchmark::State& state) {
-    const std::string& json = searchsetBundle(static_cast<int>(state.range(0)));
+void typedDecodePadded(benchmark::State& state, TextForm form) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& json = searchsetBundle(entries, form);
     // The padded copy is made while the argument is evaluated, before the timing loop starts.
     timeDecodes(state, FHIR::PaddedJSON(json));
-    setSizeCounters(state, json);
-}
-BENCHMARK(typedDecodePadded)
+    setSizeCounters(state, json, entries);
+}
+BENCHMARK_CAPTURE(typedDecodePadded, pretty, TextForm::pretty)
     ->Name("FHIR/TypedDecodePadded")
     ->Apply(bundleSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecodePadded, compact, TextForm::compact)
+    ->Name("FHIR/TypedDecodePaddedCompact")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecodePadded, slashesEscaped, TextForm::slashesEscaped)
+    ->Name("FHIR/TypedDecodePaddedSlashesEscaped")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typedDecodePadded, markupEscaped, TextForm::markupEscaped)
+    ->Name("FHIR/TypedDecodePaddedMarkupEscaped")
+    ->Arg(formEntries)
     ->Unit(benchmark::kMillisecond);
 
 // The same, from a body filled in pieces as the HTTP layer fills it (padded in place).
@@ -390,7 +485,7 @@
         body.appendLeavingRoom(reinterpret_cast<const std::uint8_t*>(json.data() + at), length);
     }
     timeDecodes(state, body);
-    setSizeCounters(state, json);
+    setSizeCounters(state, json, static_cast<int>(state.range(0)));
 }
 BENCHMARK(typedDecodeBody)->Name("FHIR/TypedDecodeBody")->Apply(bundleSizes)->Unit(benchmark::kMillisecond);
 
@@ -524,8 +619,9 @@
     }
 }
 
-void simdjsonWalk(benchmark::State& state) {
-    const std::string& json = searchsetBundle(static_cast<int>(state.range(0)));
+void simdjsonWalk(benchmark::State& state, TextForm form) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& json = searchsetBundle(entries, form);
     // simdjson reads some bytes past the end of the text and needs padding there. The copy is made
     // once, outside the timing.
     const simdjson::padded_string padded(json);
@@ -543,22 +639,56 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    setSizeCounters(state, json);
-}
-BENCHMARK(simdjsonWalk)->Name("FHIR/SimdjsonOnDemandWalk")->Apply(bundleSizes)->Unit(benchmark::kMillisecond);
-
-void nlohmannParse(benchmark::State& state) {
-    // Runs at one size only, about 5 MB, so compare it with the 1200 rows of the other benchmarks.
-    const std::string& json = searchsetBundle(1200);
+    setSizeCounters(state, json, entries);
+}
+BENCHMARK_CAPTURE(simdjsonWalk, pretty, TextForm::pretty)
+    ->Name("FHIR/SimdjsonOnDemandWalk")
+    ->Apply(bundleSizes)
+    ->Unit(benchmark::kMillisecond);
+// The floor moves with the form, so each form of the typed decode has its own to be compared with.
+BENCHMARK_CAPTURE(simdjsonWalk, compact, TextForm::compact)
+    ->Name("FHIR/SimdjsonOnDemandWalkCompact")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjsonWalk, slashesEscaped, TextForm::slashesEscaped)
+    ->Name("FHIR/SimdjsonOnDemandWalkSlashesEscaped")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(simdjsonWalk, markupEscaped, TextForm::markupEscaped)
+    ->Name("FHIR/SimdjsonOnDemandWalkMarkupEscaped")
+    ->Arg(formEntries)
+    ->Unit(benchmark::kMillisecond);
+
+void nlohmannParse(benchmark::State& state, TextForm form) {
+    // Runs at one size only, about 5 MB when pretty-printed, so compare it with the 1200 rows of the
+    // other benchmarks.
+    const std::string& json = searchsetBundle(formEntries, form);
     for (auto _ : state) {
         // The parsed tree is destroyed at the end of each pass inside the timing, whereas
         // timeDecodes leaves freeing out.
         auto value = nlohmann::json::parse(json);
         benchmark::DoNotOptimize(value);
     }
-    setSizeCounters(state, json);
-}
-BENCHMARK(nlohmannParse)->Name("FHIR/NlohmannBareParse")->Unit(benchmark::kMillisecond);
+    setSizeCounters(state, json, formEntries);
+    // Comparing forms only makes sense while they say the same thing, so this checks, outside the
+    // timing, that rewriting the text changed none of its values. It is done on parsed JSON because
+    // the typed models keep unknown members as text, whitespace included.
+    if (form != TextForm::pretty &&
+        nlohmann::json::parse(json) != nlohmann::json::parse(searchsetBundle(formEntries)))
+        state.SkipWithError("content differs from the pretty text");
+}
+BENCHMARK_CAPTURE(nlohmannParse, pretty, TextForm::pretty)
+    ->Name("FHIR/NlohmannBareParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nlohmannParse, compact, TextForm::compact)
+    ->Name("FHIR/NlohmannBareParseCompact")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nlohmannParse, slashesEscaped, TextForm::slashesEscaped)
+    ->Name("FHIR/NlohmannBareParseSlashesEscaped")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nlohmannParse, markupEscaped, TextForm::markupEscaped)
+    ->Name("FHIR/NlohmannBareParseMarkupEscaped")
+    ->Unit(benchmark::kMillisecond);
 
 void typedEncode(benchmark::State& state) {
     FHIR::JSONDecoder decoder;
